When a snapshot backup fails while ending the server's backup mode, or while listing the databases, the reason goes only to the process log. The job manager gets no cause from these failures, so whoever looks at the failed job has to search the log, and for a failed SQL statement even the log line omits the server's own message. Please make these failures reach the job manager with a readable reason, including the server's text where there is one. If the primary refuses to end backup mode, also say what state the server may be left in. Existing log messages and return codes should stay the same.

The failure branches at the end of the backup mode all have the same shape today: they write an error line and return -1. That holds for the stop statement on the primary, the WAL file name lookup after it, the remote command to the master, the parsing of its reply, the removal of the label on the standby, the writing of the label into the snapshot, and the storing of the last backup log number. The failed database query in `FetchDBList` also only logs, before it calls `UnQuiesceDB`. None of these branches gives the job manager a cause.

The class already has the means to do better. `raisePendingCause` adds a text to the job client and sets pending cause 0x5E00000D, and a failed connection already reaches the job manager that way. `queryFailure` composes "Failed to execute Query [...] Error [...]" from a statement, the server's text and a fallback. What is missing is the use of both at the end of the backup mode and for the database list.

The SQL failures lose the most. When the stop statement fails, the log line is "postgre_exe failed (...)" with only the statement in the parentheses. `m_pgExec.lastError()` holds the server's explanation at that moment, but nobody reads it. The same is true of the WAL file name query and of the query in `FetchDBList`. I pass `lastError()` to `queryFailure` in all three branches, each with its own fallback, because a statement that gives no row leaves `lastError()` empty.

I considered raising one cause centrally in `UnQuiesceDB` after the primary or master step returns non-zero. That would need fewer calls, but by then only the -1 is left, so the text could say no more than that ending the backup mode failed. Carrying the reason upwards would mean new parameters on the private steps, and so a changed class declaration. Raising the cause where the reason is known keeps the signatures alone and gives the precise text.

A failed stop on the primary deserves one more sentence, because its consequence depends on the server version. From 15 the backup mode belongs to the session, so it goes away when the job's connection closes. Before 15 it can outlive the job, and the next backup would then probably be refused until someone ends the mode. A small helper, `afterFailedStop`, picks the sentence through `pgbackupmode::belongsToSession`, the same check the master path uses. For the older servers I write "may still be in backup mode", since a stop can also fail because no backup is in progress.

Take a primary of version 14.9 whose stop fails with the server text "backup is not in progress". Today the log gets "postgre_exe failed" with the stop statement, and the job manager gets nothing from this branch. With the new lines the log message is the same, and the job manager receives "Failed to execute Query [...] Error [backup is not in progress] The server may still be in backup mode: it has to be ended by hand before the next backup." On a 15.4 server the last sentence instead says that the server leaves the backup mode when this job closes its connection.

For the master path I do not reuse `kMasterCommandFailed` as the cause. Its text speaks of a command to start the server, which would mislead someone reading about a failed end. The log keeps that text, and the cause says that the backup mode could not be ended through the master and may still be on. A reply from which no file name can be parsed gets its own sentence, and the label that cannot be deleted on the standby is reported with the error's own description.

In `writeLabelIntoSnapshot` and in the standby label deletion, the log message already says everything the job manager needs. There I build the text once, log it through "%s" and raise it. For a data directory `/pg/data` that no snapshot volume holds, the log still reads "No snapshot holds the data directory [/pg/data] to write the backup label into", and the job manager now gets that same sentence. Both ways of ending the mode go through this function, so neither has to raise again when it returns -1.

The order in `FetchDBList` matters. After the failed query it calls `UnQuiesceDB`, which runs further statements, on the primary over the same `m_pgExec`. If I read `lastError()` after that call, the text could belong to another statement or be empty. So the reason is taken and raised before the backup mode is ended, and a short comment records why.

If both the query and the following `UnQuiesceDB` fail, two causes are raised: first the query's, then the one from the end of the backup mode. I think that is right, because they are two separate problems and the second may need action on the server. Both use the same code, so the second call changes no classification. Whether the job client shows both texts or only the later one still has to be checked.

The failure to store the last backup log number gets a cause that names the value, for example "~000000010000000000000003". At that point `m_startLogFileName` already carries the "~", so the reader sees exactly what the instance should have held. The branch also covers a null `m_pInstance`, and the sentence is true in that case as well. Return values do not change anywhere, and the successful paths raise nothing.

Tests should make the stop statement fail on a version before 15 and on one from 15, and check that pending cause 0x5E00000D is set, that the text holds the server's message, and that the closing sentence fits the version. A failing database query should give its own reason even when `UnQuiesceDB` succeeds afterwards. One case with no matching snapshot volume should check that the logged and the raised text agree. It also still has to be checked that `raisePendingCause` copes with a job that has no job client, which I expect because the start of the backup mode probably relies on it already.

@@ -21,6 +21,15 @@
 // as why, else the fallback.
 std::string queryFailure(const std::string& statement, const std::string& serverText, const char* fallback) {
   return "Failed to execute Query [" + statement + "] Error [" + (serverText.empty() ? fallback : serverText) + "]";
+}
+
+// What a failed end of the backup mode leaves on the primary, for the person
+// who reads why the job failed: from 15 the mode goes with the session that
+// started it; before, it can stay on until someone ends it.
+std::string afterFailedStop(const std::string& version) {
+  if (pgbackupmode::belongsToSession(version))
+    return " The server leaves the backup mode when this job closes its connection.";
+  return " The server may still be in backup mode: it has to be ended by hand before the next backup.";
 }
 
 }  // namespace
@@ -97,6 +106,8 @@
   m_startLogFileName = "~" + m_startLogFileName;
   if (m_pInstance == nullptr || m_pInstance->setLastBackupLogNumber(m_startLogFileName, nullptr) != 0) {
     m_event.Error(kUnQuiesceTag, "PostgreSQLInstance::setLastBackupLogNumber failed");
+    raisePendingCause("Could not store [" + m_startLogFileName +
+                      "] as the last backup log number of the instance.");
     return -1;
   }
   m_event.Debug(kUnQuiesceTag, "UnQuiesceDB done.");
@@ -107,7 +118,12 @@
   const std::string& version = m_pgInfo.postgresVersion;
   PgBackupStop stop;
   if (pgbackupmode::stop(m_pgExec, version, stop) != 0) {
-    m_event.Error(kUnQuiesceTag, "postgre_exe failed (%s)", pgbackupmode::stopStatement(version).c_str());
+    const std::string statement = pgbackupmode::stopStatement(version);
+    const std::string text =
+        queryFailure(statement, m_pgExec.lastError(), " Could not end the backup mode of the Cluster.") +
+        afterFailedStop(version);
+    m_event.Error(kUnQuiesceTag, "postgre_exe failed (%s)", statement.c_str());
+    raisePendingCause(text);
     return -1;
   }
   m_event.Debug(kUnQuiesceTag, "stopLogNumber [%s]", stop.location.c_str());
@@ -115,8 +131,11 @@
   // recovered: a label that cannot be written fails the backup.
   if (writeLabelIntoSnapshot(stop) != 0) return -1;
   if (pgbackupmode::walFileName(m_pgExec, stop.location, version, m_stopLogFileName) != 0) {
-    m_event.Error(kUnQuiesceTag, "postgre_exe failed (%s)",
-                  PGCommon::GetQueryForXLogFileName(stop.location, version).c_str());
+    const std::string statement = PGCommon::GetQueryForXLogFileName(stop.location, version);
+    const std::string text = queryFailure(statement, m_pgExec.lastError(),
+                                          " Failed to get the log file name of the end of the backup.");
+    m_event.Error(kUnQuiesceTag, "postgre_exe failed (%s)", statement.c_str());
+    raisePendingCause(text);
     return -1;
   }
   return 0;
@@ -126,6 +145,7 @@
   std::string reply;
   if (m_pStandbyBackup == nullptr || m_pStandbyBackup->RunCommandOnMaster(reply, 2) != 0) {
     m_event.Error(kUnQuiesceTag, "%s", kMasterCommandFailed);
+    raisePendingCause("Could not end the backup mode through the Master server, which may still be in backup mode.");
     return -1;
   }
   // From 15 the master's reply carries, after a colon, the label its end
@@ -139,11 +159,14 @@
   std::string stopLocation;
   if (GetLogFileName(reply.substr(0, colon), m_stopLogFileName, stopLocation) != 0) {
     m_event.Error(kUnQuiesceTag, "Error in Parsing LogFileName");
+    raisePendingCause("The reply of the Master server names no log file for the end of the backup.");
     return -1;
   }
   CWuError deleted = m_pStandbyBackup->DeleteBackupLabelFileInStandby();
   if (deleted.IsError()) {
-    QX_LOG(-1, EvDebug::getJobId(), "Unable to delete Backup Label file on standby %s", deleted.AsString().c_str());
+    const std::string text = "Unable to delete Backup Label file on standby " + deleted.AsString();
+    QX_LOG(-1, EvDebug::getJobId(), "%s", text.c_str());
+    raisePendingCause(text);
     return -1;
   }
   return 0;
@@ -166,14 +189,18 @@
     }
   }
   if (snapshotDir.empty()) {
-    m_event.Error(kUnQuiesceTag, "No snapshot holds the data directory [%s] to write the backup label into",
-                  dataDir.c_str());
+    const std::string text =
+        "No snapshot holds the data directory [" + dataDir + "] to write the backup label into";
+    m_event.Error(kUnQuiesceTag, "%s", text.c_str());
+    raisePendingCause(text);
     return -1;
   }
   CWuError rc = pgbackupmode::writeLabelFiles(snapshotDir, stop);
   if (rc.IsError()) {
-    m_event.Error(kUnQuiesceTag, "Unable to write the backup label into the snapshot [%s]: %s", snapshotDir.c_str(),
-                  rc.AsString().c_str());
+    const std::string text =
+        "Unable to write the backup label into the snapshot [" + snapshotDir + "]: " + rc.AsString();
+    m_event.Error(kUnQuiesceTag, "%s", text.c_str());
+    raisePendingCause(text);
     return -1;
   }
   m_event.Debug(kUnQuiesceTag, "Backup label written into the snapshot [%s]", snapshotDir.c_str());
@@ -184,7 +211,12 @@
   static const char* const statement = "select datname from pg_database;";
   std::vector<std::string> names;
   if (m_pgExec.postgre_Query(statement) == -1) {
+    // The reason is taken and raised before the backup mode is ended: that
+    // runs statements of its own, on the primary over this connection.
+    const std::string text =
+        queryFailure(statement, m_pgExec.lastError(), " Could not list the databases of the server.");
     m_event.Error(kFetchTag, "postgre_exe failed (%s)", statement);
+    raisePendingCause(text);
     if (UnQuiesceDB() != 0)
       m_event.Error(kFetchTag, "UnQuiesceDB failed. Automatic UnQuiesce would happen when this program exits");
     return -1;
